Saving the OTP data always produces a raw binary file, whatever the file is called. Loading goes by the extension instead: a name ending in .HEX or .S19, in either letter case, is read as records. OTP data saved as otp.hex therefore cannot be loaded back under that name.

Saving OTP data should follow the same extension rule as loading: Intel HEX for .hex, S-records for .s19 and binary for every other name. The range saved stays the chip's data size, and a chip without a data area still gives an empty file. Flash files must not change.

SaveOtp and LoadOtp disagree about what a file name means. LoadOtp takes the upper-cased extension and reads ".HEX" with ReadHexFile, ".S19" with ReadSrecFile and anything else as binary. SaveOtp never looks at the extension: it takes the bytes that BinFileBytes returns and passes them straight to WriteFileAtomically. The path only decides where the file goes, not what is in it.

Suppose EepSize is 512, the data image starts with 0x12 0x34 and the remaining bytes are 0xFF. Saving to otp.hex today writes those 512 raw bytes. Loading otp.hex sends them to ReadHexFile, which finds no line break, so the whole content is one line, and that line starts with 0x12 instead of a colon. The record parser has code 1 for a line without its mark, so the operator is asked about a bad line 1 and none of the data arrives.

With the change, the same save produces Intel HEX text for addresses 0 to 0x1FF, and loading otp.hex parses it as the records it contains. Saving to otp.bin still gives the 512 raw bytes, because that name maps to the binary format in both directions.

The rule has to exist once, or the two directions can drift apart again. I move it out of LoadOtp into a small function, OtpFormatOf, which returns a FileFormat, and both LoadOtp and SaveOtp call it. The comment explaining why this is not data::ObjectKindOf moves with it, since that reason now covers saving too. A name such as otp.s28 stays binary when saved, because that is how LoadOtp reads it. Choosing S-records there would create the same mismatch in a new place.

Passing a format into SaveOtp, as WriteFlash receives one, would be the other obvious approach. I decide against it for two reasons. SaveOtp is called with just a path by the host class, so its signature has to stay. An explicit format would also still allow a HEX file to be saved under a .bin name, which LoadOtp would then read as raw bytes. LoadOtp has nothing but the name to go by, so the name is the right input for saving as well.

For the writing itself, WriteFlash already contains the switch over Bin, Hex and Srec, including the final write of whatever text is left after the last flush. Only three things tie it to flash: the ImageLoaded check, the FlashImage buffer, and the FlashStart and FlashEnd range. I turn that body into a file-local function, WriteImage, which takes the image, the first address and the last address. WriteFlash keeps its signature and its check and then calls WriteImage. A second switch inside SaveOtp would be shorter today, but there would be two places to keep in step.

Flash output does not change. WriteImage receives FlashStart as first and FlashEnd as last, so a binary file for 0x8000 to 0xBFFF still takes offsets 0 to 0x3FFF in one write, and the HEX and S-record writers still get first as both base and first address. The trailing write, which is an empty piece for Bin, also stays, so a caller of WriteFlash receives the same sequence of pieces. It still returns false before writing anything when no image is loaded.

For OTP data the first address is 0. LoadOtp builds its LoadTarget with the data image at base 0, so a record for address 0x10 goes to index 0x10, and the saved records have to count from the same origin. Using the chip's EepStart would look more natural to someone reading the file, but LoadOtp would then place the data at indexes far outside the image whenever EepStart is not 0.

EepSize 0 needs care. The last address is size - 1u, which wraps to 0xFFFFFFFF for a size of 0. The text writers are documented to cut the range to the buffer, so a wrapped value would probably save the entire 4096-byte image for a chip that has no data area. The present code avoids this with a conditional expression. I keep the guard by skipping WriteImage when size is 0, which leaves the content empty, so otp.bin, otp.hex and otp.s19 all come out as empty files. An EepSize of 1 gives a last address of 0 and a single byte of data.

I collect the pieces in a string and keep WriteFileAtomically instead of opening an AtomicFile. The data image is 4096 bytes, so even as records its text is small and there is no reason to stream it. This also leaves the failure path alone: a write error still becomes a NotWritten result with its error box. The binary case now copies its bytes into that string first, which costs nothing noticeable at this size.

Callers will notice one difference: a path ending in .hex or .s19 now yields text where it yielded raw bytes. I consider that safe, since LoadOtp could not use those raw files under those names anyway. The comment on SaveOtp's declaration still describes the result as a binary file. It remains right for every other extension, but it deserves a matching word when that header is next touched.

The tests should pin the round trip. Fill the data image with a recognisable pattern, save it as .hex, .HEX and .s19, clear the image, load each file and compare the first EepSize bytes. I still have to check that LoadOtp erases the image before it reads, because that decides what the bytes beyond the saved range hold afterwards. The saved HEX file should also start with a colon, so that the test cannot pass on raw bytes.

Further cases should fix what must stay. A .bin save equals the image's first EepSize bytes exactly, and so does a .s28 save. EepSize 0 gives an empty file for all three formats. For flash, a comparison of WriteFlash's output in each format with the expected bytes guards the move into WriteImage, together with the false return when no image is loaded.

@@ -3,7 +3,8 @@
  * load first needs a chosen chip, then passes the Admitting hook when one is set, before any byte
  * is read. Flash saving goes through WriteFlash, which hands the chosen format's bytes to any
  * writer. SaveFlash gives it an AtomicFile opened before and committed after, so the target is
- * only replaced by Commit.
+ * only replaced by Commit. OTP data files go by their extension both ways: SaveOtp writes the
+ * format that LoadOtp reads under the same name.
  */
 #include "app/ImageFiles.hpp"
 
@@ -43,32 +44,53 @@
   return ActionResult::Done();
 }
 
-// The image is indexed from 0 at FlashStart. For Bin the bytes at offsets 0 to last minus first go
-// out in one write; for a range 0x8000 to 0xBFFF that is offsets 0 to 0x3FFF.
-bool ImageFiles::WriteFlash(FileFormat format,
-                            const std::function<void(std::string_view)>& write) const {
-  if (!p_.Target.ImageLoaded) return false;
-  const std::uint32_t first = p_.Target.FlashStart;
-  const std::uint32_t last = p_.Target.FlashEnd;
+namespace {
+
+// The format of an OTP data file, for loading and saving alike, so that a saved file loads back
+// under its own name. Not data::ObjectKindOf: OTP data files have their own rule, older than the
+// object files' (".HEX", exactly ".S19", anything else binary), and files made for it rely on it.
+FileFormat OtpFormatOf(const std::string& path) {
+  const std::string extension = UpperExtension(path);
+  if (extension == ".HEX") return FileFormat::Hex;
+  if (extension == ".S19") return FileFormat::Srec;
+  return FileFormat::Bin;
+}
+
+// Hands write the bytes of a file that holds the addresses first to last of an image. The image is
+// indexed from 0 at first. For Bin the bytes at offsets 0 to last minus first go out in one write;
+// for a range 0x8000 to 0xBFFF that is offsets 0 to 0x3FFF. HEX and S-record files carry the
+// addresses themselves.
+void WriteImage(FileFormat format, data::ByteView image, std::uint32_t first, std::uint32_t last,
+                const std::function<void(std::string_view)>& write) {
   // Text goes out a piece at a time, as it is made.
   std::string text;
   const data::Flush flush = [&write](std::string_view piece) { write(piece); };
   switch (format) {
     case FileFormat::Bin: {
-      const data::ByteView bytes = data::BinFileBytes(p_.Images.FlashImage, 0, last - first);
+      const data::ByteView bytes = data::BinFileBytes(image, 0, last - first);
       write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
       break;
     }
     case FileFormat::Hex:
-      data::WriteHexFile(text, p_.Images.FlashImage, first, last, first, flush);
+      data::WriteHexFile(text, image, first, last, first, flush);
       break;
     case FileFormat::Srec:
-      data::WriteSrecFile(text, p_.Images.FlashImage, first, last, first, flush);
+      data::WriteSrecFile(text, image, first, last, first, flush);
       break;
   }
   // What the hex or S-record writer left in text after its last flush goes out here. For Bin, text
   // is empty and an empty piece is written.
   write(text);
+}
+
+}  // namespace
+
+// The flash image over the loaded range, FlashStart to FlashEnd. Without a loaded image nothing is
+// handed to write.
+bool ImageFiles::WriteFlash(FileFormat format,
+                            const std::function<void(std::string_view)>& write) const {
+  if (!p_.Target.ImageLoaded) return false;
+  WriteImage(format, p_.Images.FlashImage, p_.Target.FlashStart, p_.Target.FlashEnd, write);
   return true;
 }
 
@@ -101,12 +123,10 @@
   // address.
   const data::LoadTarget into{images.EepImage, 0, images.OptionByteImage,
                               p_.Target.OptionByteAddress};
-  // Not data::ObjectKindOf: OTP data files have their own rule, older than the object
-  // files' (".HEX", exactly ".S19", anything else binary), and files made for it rely on it.
-  const std::string extension = UpperExtension(path);
-  if (extension == ".HEX") {
+  const FileFormat format = OtpFormatOf(path);
+  if (format == FileFormat::Hex) {
     data::ReadHexFile(contents.Text(), into, AskAboutBadLines(p_.ui));
-  } else if (extension == ".S19") {
+  } else if (format == FileFormat::Srec) {
     data::ReadSrecFile(contents.Text(), into, AskAboutBadLines(p_.ui));
   } else {
     // A binary file longer than the data image is loaded as far as it fits; the operator is
@@ -124,14 +144,18 @@
 }
 
 ActionResult ImageFiles::SaveOtp(const std::string& path) {
-  // With EepSize 0 an empty file is written; the check keeps size - 1u from wrapping to
-  // 0xFFFFFFFF. Otherwise offsets 0 to EepSize - 1 are saved.
+  // With EepSize 0 an empty file is written in every format; the check keeps size - 1u from
+  // wrapping to 0xFFFFFFFF. Otherwise offsets 0 to EepSize - 1 are saved. HEX and S-record files
+  // give them as addresses from 0, where LoadOtp puts the data image.
   const std::uint32_t size = p_.Target.EepSize;
-  const data::ByteView bytes =
-      size == 0 ? data::ByteView{} : data::BinFileBytes(p_.Images.EepImage, 0, size - 1u);
+  // The data image is small, so even its text is gathered whole before the file is written.
+  std::string content;
+  if (size != 0) {
+    WriteImage(OtpFormatOf(path), p_.Images.EepImage, 0, size - 1u,
+               [&content](std::string_view piece) { content.append(piece); });
+  }
   std::string error;
-  if (!data::WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
-                                 error)) {
+  if (!data::WriteFileAtomically(path, content, error)) {
     return Say(p_.ui, ActionResult::NotWritten(error));
   }
   return ActionResult::Done();
